The search by typed parameters misses lines and arcs whose angle lies just across the zero direction from the typed one: asking for 360 degrees skips a line stored at 0. Angles that mean the same direction, within the existing tolerance, should match, so that such elements are found.

In ActionSearchParamExecute, the matches lambda compares each typed value with the element's own by std::fabs(typed - actual) and rejects the element when the result exceeds kTyped. That is right for coordinates, lengths and radii. The same subtraction is also applied to a, a1 and a2, which are angles in radians. Two angles on either side of the positive X axis are almost a whole turn apart as numbers, although they are nearly the same direction.

A horizontal line from (0, 0) to (10, 0) has direction 0. With a=360 typed, the difference is about 6.283, far above 0.01, so the line is rejected; after the change the difference is 0 and the line is found. An arc with start angle 0 and a1=359.9 typed gives about 6.281 today and about 0.0017 afterwards, which is within the tolerance. A typed 180 against a stored 0 gives π either way and still does not match.

The geometry kernel already has AngleBetween, which returns the angle between two directions whichever way round the turn, so I use it instead of writing another reduction. Normalising both angles into one turn before subtracting would not be enough, because 359.9 and 0 would still be far apart. The lambda receives plain pairs and cannot tell an angle from a length, so each value has to carry that information. Wrapping every value would be wrong, since a length of 6.283 must not match a length of 0. I therefore mark only the three angles and leave the tolerance and the skipping of NoValue alone.

The search can only find more than before: when two angles already differ by at most 0.01, AngleBetween gives that same difference. Angles that carry extra turns, such as a typed 450 against a stored 90 degrees, also match now. A test should pin down a=360 finding a line at 0, a small typed angle finding an arc that starts just below a full turn, a=180 not finding the line at 0, and a length that differs by about 6.283 still being rejected.

@@ -32,6 +32,15 @@
 std::string Number(double v) { return DataTextServices::FormatNumber(3, v); }
 
 kernel::Point OnCircle(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// A typed parameter (NoValue when not given) beside the element's own value.
+// Angles differ by the turn between their directions, whichever way round
+// 2π: 0° and 360° are the same.
+struct TypedValueT {
+  double Typed, Actual;
+  bool Angle = false;
+  double Difference() const { return Angle ? kernel::AngleBetween(Typed, Actual) : std::fabs(Typed - Actual); }
+};
 
 // Start and end of an arc coincide (each coordinate within 0.001); an
 // ellipse is never a circle.
@@ -555,11 +564,11 @@
                  y2 = value("Y2="), l = magnitude("L=", 1), r = magnitude("R=", 1), a = magnitude("A=", kDegree),
                  a1 = magnitude("A1=", kDegree), a2 = magnitude("A2=", kDegree);
     // Every value given lies within the tolerance, and one at least is given.
-    auto matches = [](std::initializer_list<std::pair<double, double>> pairs) {
+    auto matches = [](std::initializer_list<TypedValueT> parameters) {
       bool any = false;
-      for (const auto& [typed, actual] : pairs) {
-        if (typed == NoValue) continue;
-        if (std::fabs(typed - actual) > kTyped) return false;
+      for (const TypedValueT& p : parameters) {
+        if (p.Typed == NoValue) continue;
+        if (p.Difference() > kTyped) return false;
         any = true;
       }
       return any;
@@ -568,9 +577,9 @@
       const auto& v = e.Geometry;
       if (e.ElementType == kLineType)
         return matches({{x1, v[0]}, {y1, v[1]}, {x2, v[2]}, {y2, v[3]}, {l, LineLength(v)},
-                        {a, kernel::DirectionAngle({v[0], v[1]}, {v[2], v[3]})}});
+                        {a, kernel::DirectionAngle({v[0], v[1]}, {v[2], v[3]}), true}});
       if (e.ElementType == kArcType)
-        return matches({{x, v[0]}, {y, v[1]}, {r, std::fabs(v[2])}, {a1, v[3]}, {a2, v[4]}});
+        return matches({{x, v[0]}, {y, v[1]}, {r, std::fabs(v[2])}, {a1, v[3], true}, {a2, v[4], true}});
       return false;
     });
   }
